The demo builder's Japanese option is tested only together with a data version, and no test checks that the chosen language ends up in the built game's settings. Cover each option on its own, and check the language stored in Game.dat, so that a language lost on the way is noticed.

The accepted command lines in the cases table are the bare folder `Demo`, which expects `Demo_English` and `Demo_Newest_Data_Version`, and `out/Demo` with `--japanese` and `--data-version 200` together. The second row changes both fields at once, so it cannot show that either option leaves the other field alone. The table also stops at the parsed arguments: a correct `language` there says nothing about the file that the builder writes.

For the table I choose two more rows in the same form, because the loop already compares folder, language and data version for a build. Today `Demo --japanese` is not tried; its new row expects `Demo_Japanese` with the newest version. `Demo --data-version 200` expects `Demo_English` with 200. If the parser reset the version when it met `--japanese`, for example, the combined row could still pass, since the version follows the language there, while the option on its own might fail.

For the written file I prefer a separate fixture test to more lines in the test that loads the whole game, so that a language fault shows up under its own name. It calls `Make_Demo_Game` once per language, each time into its own folder, and reads Game.dat back through `Game_Settings`. The header describes `Byte_Language` as 0 for Japanese and 1 for English, which are also the values of `Demo_Japanese` and `Demo_English`, so the byte can be compared directly with the argument.

Both languages are needed. If the builder ignored its argument and always stored 1, the English pass would succeed and the Japanese pass would fail with 1 against 0; a constant 0 would fail the other way round. The test names no data version, so it also expects the newest one in both games. Finally, it expects no recorded message box, because a reader's complaint about either file should count as a failure too.

@@ -114,6 +114,22 @@
   EXPECT_EQ(Boxes(), 0u) << Last_Box_Text();
 }
 
+// The language asked for is the message language that Game.dat carries.
+TEST_F(DemoGameTest, WritesTheLanguageAskedForIntoTheSettings) {
+  std::string error;
+  // Both languages are built, so a builder that always stores the same one fails.
+  for (int language : {Demo_Japanese, Demo_English}) {
+    const std::string output = Path("Language" + std::to_string(language) + "/");
+    ASSERT_TRUE(Make_Demo_Game(output, &error, language)) << error;
+    Game_Settings settings;
+    EXPECT_EQ(settings.Load(output + "Data/BasicData/Game.dat", true), 1) << language;
+    EXPECT_EQ(settings.Byte(Byte_Language), language);
+    // No version is asked for, so both games carry the newest.
+    EXPECT_EQ(settings.Word(Word_Data_Version), Demo_Newest_Data_Version) << language;
+  }
+  EXPECT_EQ(Boxes(), 0u) << Last_Box_Text();
+}
+
 // The builder's command line: help is printed, never written as a folder,
 // and an output that looks like an option is refused.
 TEST(DemoGameArgumentsTest, HelpPrintsTheUsageAndOptionLikeFoldersAreRefused) {
@@ -139,6 +155,9 @@
       {{"Demo", "--data-version", "40000"}, A::Refused, "", Demo_English, Demo_Newest_Data_Version},
       {{"Demo", "--colour"}, A::Refused, "", Demo_English, Demo_Newest_Data_Version},
       {{"Demo"}, A::Build, "Demo", Demo_English, Demo_Newest_Data_Version},
+      // One option on its own leaves the other value at its default.
+      {{"Demo", "--japanese"}, A::Build, "Demo", Demo_Japanese, Demo_Newest_Data_Version},
+      {{"Demo", "--data-version", "200"}, A::Build, "Demo", Demo_English, 200},
       {{"out/Demo", "--japanese", "--data-version", "200"}, A::Build, "out/Demo", Demo_Japanese, 200},
   };
   for (const Case& c : cases) {
